The first-stage draw by league is meant to keep teams of one league in different groups, but it can put two of them together when a draw without that clash exists. It also always deals into eight groups of four. When a tournament has fewer teams, or a different number of filled slots in its groups, teams that were drawn apart can still land in one tournament group. Make the draw find a clash-free arrangement whenever one exists, for the group sizes the tournament really has. It must stay random, and league 76 stays exempt. The plain shuffle must not change.

The present draw sorts the teams by league and cuts each league into chunks of six down to two. It then deals the chunks into eight open groups of four. What keeps a league apart is one flag per group, `mark`, which says that the group has received a team of the league now being dealt. While some open group is unmarked, a team is redrawn until it hits an unmarked one.

That flag is too weak in two places. Marks are cleared whenever the next team comes from another league, and the chunk order deals a league in several visits. When the second chunk of a league arrives, nothing remembers where its first chunk went. In addition, when a group closes, the last open group takes its place and gets `mark = false`, even if it already holds the league being dealt. The next team of that league can then join it.

Four leagues A, B, C and D of eight teams each show the first fault. The pass for size 6 deals six teams of each league, and the pass for size 2 deals the remaining two. Suppose that after 24 teams four groups have closed, two groups hold A and B, and two hold C and D. The marks are cleared before the last two A teams come up. The first of them is therefore drawn from all four open groups, and two of those already hold an A team. One draw in two puts two A teams together, although one team of each league in every group is possible.

Remembering the leagues of each group properly would remove that fault, but it would not be enough. A draw that only avoids the groups holding the league can still run into a dead end. Take three groups of two and three leagues of two teams, with the first league in groups 0 and 1. If the second league also goes to groups 0 and 1, the third league has only group 2 left and must double up there. Each step was legal when it was taken, so the draw has to look ahead.

Drawing everything again after a dead end would be simple, but the number of attempts has no bound, and it never ends when no clean draw exists. Backtracking is bounded but needs undo state. I prefer a direct test of whether the remaining teams still fit. Any k leagues can put at most k teams into one group, and never more than its free places. If the k largest remaining leagues have no more teams than the groups can take from k leagues, for each k, the rest can be dealt without a clash. This is the usual cut condition for such an assignment, so it is sufficient as well as necessary.

The league being dealt needs one refinement, because its remaining teams cannot enter the groups it already occupies. `drawCanFinish` therefore checks two sums for each k: the k largest later blocks alone, and the same blocks together with what is left of the current one. In the second sum a group allows one team more only if it is not taken. Sorting the blocks by descending size makes the first k of them the hardest k, so no other subsets have to be tried.

`drawGroupFor` then tries each group with room that lacks the league, keeps those that pass the test, and picks one of them with `std::rand`, as the present draw does. In the example with three groups of two, suppose the first team of the second league goes to group 0. For its second team, group 1 would leave free places of 0, 0 and 2. The third league has two teams, but only one place in a different group, so group 1 is refused. Group 2 leaves 0, 1 and 1, which fits, and the draw ends without a clash.

In the example with four leagues of eight, each league forms one block of eight and there are eight groups. Every block must enter all eight groups, so each group ends with one team of A, B, C and D, whatever `std::rand` returns. Which A team meets which B team is still drawn.

League 76 keeps its exemption by giving each of its teams a block of its own. Such a block never conflicts with anything, so these teams simply fill places. The two special pairs must still be kept apart although they come out as league 76. They keep their temporary numbers 25 and 26, which `drawLeague` assigns, and the public function still turns those numbers into 76 at the end.

A league with more teams than there are groups cannot be kept apart at all. I split it into blocks no larger than the number of groups. Ten teams of one league among 32 become blocks of eight and two. The first block covers all eight groups and the second goes to two different groups, so no group gets three of them. With uneven group sizes a clean draw may be impossible for other reasons. `drawGroupFor` then falls back to any group with room that lacks the block, and after that to any group with room, so every team is still placed.

The group sizes are the other half of the problem. The present function always opens eight groups and appends those left short one after another. With 16 teams in four tournament groups, teams drawn into separate short groups become neighbours in the result. `GuiRandomizeTeamsInFirstStage` writes neighbouring entries to neighbouring slots, so those teams can share a tournament group after all. A group with only three filled slots shifts all later entries in the same way.

The native already walks the slots group by group, so it can count the filled ones as it collects them. It passes these counts to `dealByLeague`, which returns the teams' positions group by group in the same order. Each dealt group then covers exactly the slots of one tournament group. Groups without a filled slot give no entry in `sizes`; counting them would allow blocks larger than the number of usable groups. The shuffle for the other tournament types keeps its condition and its call.

`TOURN_seededGroupDraw` has to keep its signature and its meaning, since the program's tests call it with two lists. It becomes a thin user of the same dealing code, with groups of four and one short group at the end when the count is no multiple of four. For 32 teams that is still eight groups of four. For 30 teams it is now seven full groups and one of two, where the present code may leave several groups short. Both lists still hold every team once, next to its league.

The tests should repeat the draw many times, because a single run can succeed by luck. Four leagues of eight must give four different leagues in every run of four entries. Ten teams of one league among 32 must never put three in a group. The pair 280 and 1884 must stay apart and come back as league 76, and 30 teams must all return once. For the native, groups with three and five filled slots should show that the leagues stay apart in the slots themselves when the leagues allow it. The cost is small: for 32 teams and eight groups, each team needs at most eight fit tests over a few dozen blocks.

@@ -5,8 +5,9 @@
  * refresh must not be used after it. The knockout lists share one path: resolve the stage, write a
  * header, copy the stage's fixtures, then write sides and tie details per fixture. Helpers such as
  * TOURN_getStageName and TOURN_writeTieInfo do not refresh and work on the rows the calling native
- * brought up to date. The draw changes slot rows and commits them; the league progress goes to the
- * settings.
+ * brought up to date. The draw changes slot rows and commits them; the draw by league deals into
+ * groups of the sizes the tournament has and looks ahead, so that it does not run into a clash
+ * that could have been avoided. The league progress goes to the settings.
  */
 #include "frontend/natives/tournament_result_natives.h"
 
@@ -27,7 +28,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tournament_result_natives_detail {
 
@@ -307,114 +310,149 @@
 
 // ---- The draw ----
 
+namespace tournament_result_natives_detail {
+
+// Teams of this league may share a group.
+constexpr int kFreeLeague = 76;
+// The numbers two pairs of teams carry during the draw, so that each pair is kept apart.
+constexpr int kFirstPairLeague = 25;
+constexpr int kSecondPairLeague = 26;
+constexpr int kDrawGroupSize = 4;
+
+// The league a team counts for in the draw.
+int drawLeague(int teamId, int leagueId) {
+    if (teamId == 280 || teamId == 1884) return kFirstPairLeague;
+    if (teamId == 101047 || teamId == 101059) return kSecondPairLeague;
+    return leagueId;
+}
+
+// Teams that must go to different groups, as positions in the list being drawn.
+using DrawBlock = std::vector<size_t>;
+
+struct DrawGroup {
+    int room = 0;       // places still free
+    bool taken = false; // holds a team of the block being dealt
+    std::vector<size_t> members;
+};
+
+// The teams of each league as a block, largest block first. A league with more teams than there
+// are groups is split, and each team of the free league is a block of its own.
+std::vector<DrawBlock> drawBlocks(const std::vector<int>& leagues, size_t groupCount) {
+    std::vector<size_t> order(leagues.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return leagues[a] < leagues[b]; });
+    std::vector<DrawBlock> blocks;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int league = leagues[order[i]];
+        const bool joins = i > 0 && leagues[order[i - 1]] == league && league != kFreeLeague &&
+                           blocks.back().size() < groupCount;
+        if (!joins) blocks.emplace_back();
+        blocks.back().push_back(order[i]);
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), [](const DrawBlock& a, const DrawBlock& b) {
+        return a.size() > b.size();
+    });
+    return blocks;
+}
+
+// Whether the rest can be dealt without a clash: `left` teams of the current block, which may
+// enter only groups not taken, and the blocks from `next` on.
+bool drawCanFinish(const std::vector<DrawGroup>& groups, int left,
+                   const std::vector<DrawBlock>& blocks, size_t next) {
+    // A group takes at most one team from each of k blocks and no more than it has room for. The
+    // blocks are in descending size, so the first k are the hardest k to place.
+    int teams = 0;
+    for (int k = 0; next + size_t(k) <= blocks.size(); ++k) {
+        if (k > 0) teams += int(blocks[next + size_t(k) - 1].size());
+        int places = 0, placesWithCurrent = 0;
+        for (const DrawGroup& group : groups) {
+            places += std::min(group.room, k);
+            placesWithCurrent += std::min(group.room, group.taken ? k : k + 1);
+        }
+        if (teams > places || teams + left > placesWithCurrent) return false;
+    }
+    return true;
+}
+
+// Draws the group for one team of the current block, of which `left` more teams follow. Some group
+// must have room.
+size_t drawGroupFor(std::vector<DrawGroup>& groups, int left, const std::vector<DrawBlock>& blocks,
+                    size_t next) {
+    std::vector<size_t> open, apart, safe;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        DrawGroup& group = groups[g];
+        if (group.room == 0) continue;
+        open.push_back(g);
+        if (group.taken) continue;
+        apart.push_back(g);
+        // Tried out and taken back.
+        --group.room;
+        group.taken = true;
+        if (drawCanFinish(groups, left, blocks, next)) safe.push_back(g);
+        ++group.room;
+        group.taken = false;
+    }
+    // Without a clash-free draw the team still avoids its own block where it can.
+    const std::vector<size_t>& from = !safe.empty() ? safe : !apart.empty() ? apart : open;
+    return from[size_t(std::rand() % int(from.size()))];
+}
+
+// Deals the teams, given by their leagues, into groups of the given sizes, which must add up to
+// the number of teams. Returns the teams' positions group by group.
+std::vector<size_t> dealByLeague(const std::vector<int>& leagues, const std::vector<int>& sizes) {
+    std::vector<DrawGroup> groups(sizes.size());
+    for (size_t g = 0; g < sizes.size(); ++g)
+        groups[g].room = sizes[g];
+    const std::vector<DrawBlock> blocks = drawBlocks(leagues, sizes.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        for (DrawGroup& group : groups)
+            group.taken = false;
+        int left = int(blocks[b].size());
+        for (size_t team : blocks[b]) {
+            --left;
+            DrawGroup& group = groups[drawGroupFor(groups, left, blocks, b + 1)];
+            group.members.push_back(team);
+            group.taken = true;
+            --group.room;
+        }
+    }
+    std::vector<size_t> dealt;
+    for (const DrawGroup& group : groups)
+        dealt.insert(dealt.end(), group.members.begin(), group.members.end());
+    return dealt;
+}
+
+} // namespace tournament_result_natives_detail
+
 void TOURN_seededGroupDraw(std::vector<int>* teams, std::vector<int>* leagues) {
     // Deals the teams into groups of four while keeping teams of one league apart, and rewrites
-    // both lists in the new order, each closed group as four neighbouring entries. The lists are
-    // parallel: entry i of one belongs to entry i of the other. Null or unequal lists are left
-    // untouched.
+    // both lists in the new order, each group as neighbouring entries: 30 teams make seven groups
+    // of four and then one of two. The lists are parallel: entry i of one belongs to entry i of
+    // the other. Null or unequal lists are left untouched.
     if (!teams || !leagues || teams->size() != leagues->size()) return;
     std::vector<int> T = *teams, L = *leagues;
     const size_t n = T.size();
-    // Teams that count as leagues of their own.
-    for (size_t i = 0; i < n; ++i) {
-        // The temporary numbers 25 and 26 let these pairs be kept apart like league mates,
-        // although league 76 is exempt from that check. They are turned into 76 on the way out.
-        if (T[i] == 280 || T[i] == 1884) L[i] = 25;
-        if (T[i] == 101047 || T[i] == 101059) L[i] = 26;
-    }
-    // By league, ascending.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Selection sort that swaps both lists together, so each team keeps its league. The
-        // chunking below needs teams of one league side by side.
-        size_t m = i;
-        for (size_t j = i + 1; j < n; ++j)
-            if (L[j] < L[m]) m = j;
-        std::swap(T[i], T[m]);
-        std::swap(L[i], L[m]);
-    }
-    // Teams of one league move in chunks, largest first, so that big leagues are spread first.
-    std::vector<size_t> order;
-    std::vector<bool> moved(n, false);
-    // A league of 8 gives a chunk of 6 in the first pass and its last 2 in the pass for size 2. A
-    // league of 7 leaves one team, which is appended after all the chunks.
-    for (size_t size = 6; size >= 2; --size) {
-        size_t i = 0;
-        while (i < n) {
-            if (moved[i]) {
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            // Stopping at moved teams keeps a chunk within an unbroken run of one league. The run
-            // holds at least team i, so the scan always advances.
-            while (end < n && !moved[end] && L[end] == L[i])
-                ++end;
-            for (size_t c = i; c + size <= end; c += size)
-                for (size_t k = c; k < c + size; ++k) {
-                    order.push_back(k);
-                    moved[k] = true;
-                }
-            i = end;
-        }
-    }
     for (size_t i = 0; i < n; ++i)
-        if (!moved[i]) order.push_back(i);
-
-    constexpr int kGroups = 8, kGroupSize = 4;
-    // Members are positions in T and L. The mark says the group has received a team of the league
-    // now being dealt.
-    struct Group {
-        std::vector<size_t> members;
-        bool mark = false;
-    };
-    std::vector<Group> open(kGroups);
-    std::vector<size_t> result;
-    for (size_t o = 0; o < order.size(); ++o) {
-        const size_t team = order[o];
-        // A full round of groups closed: further teams fill a new round.
-        if (open.empty()) open.assign(kGroups, Group{});
-        size_t g = size_t(std::rand() % int(open.size()));
-        // Teams of league 76 skip the check and may share a group. For the others the redraw loop
-        // can end because at least one open group is unmarked when it starts.
-        if (L[team] != 76) {
-            bool allMarked = true;
-            for (const Group& group : open)
-                allMarked = allMarked && group.mark;
-            // Where every open group already holds the league the team goes where it was drawn;
-            // else it is drawn again until a group without its league comes up.
-            while (!allMarked && open[g].mark)
-                g = size_t(std::rand() % int(open.size()));
-        }
-        open[g].members.push_back(team);
-        open[g].mark = true;
-        if (open[g].members.size() == kGroupSize) {
-            result.insert(result.end(), open[g].members.begin(), open[g].members.end());
-            // The last open group takes the closed one's place, so the open groups stay contiguous
-            // and a random index below open.size() always hits one of them.
-            open[g] = open.back();
-            open[g].mark = false;
-            open.pop_back();
-        }
-        // Marks concern one league at a time, so they are cleared when the next team comes from
-        // another league. Two chunks of the same league in a row keep them.
-        if (o + 1 < order.size() && L[order[o + 1]] != L[team])
-            for (Group& group : open)
-                group.mark = false;
-    }
-    // Groups that never reached four follow the full ones, so result holds every team exactly once
-    // and the copy back below has an entry for each i.
-    for (const Group& group : open)
-        result.insert(result.end(), group.members.begin(), group.members.end());
+        L[i] = trn::drawLeague(T[i], L[i]);
+    // Full groups first, then the teams left over as one short group.
+    std::vector<int> sizes(n / trn::kDrawGroupSize, trn::kDrawGroupSize);
+    const int leftOver = int(n % trn::kDrawGroupSize);
+    if (leftOver > 0) sizes.push_back(leftOver);
+    const std::vector<size_t> result = trn::dealByLeague(L, sizes);
     for (size_t i = 0; i < n; ++i) {
         (*teams)[i] = T[result[i]];
+        // The pairs' temporary numbers are turned into the free league on the way out.
         const int league = L[result[i]];
-        (*leagues)[i] = league == 25 || league == 26 ? 76 : league;
+        const bool pair = league == trn::kFirstPairLeague || league == trn::kSecondPairLeague;
+        (*leagues)[i] = pair ? trn::kFreeLeague : league;
     }
 }
 
 // Redistributes the known teams over the slots they already occupy. Slots are read group by group,
-// so neighbouring entries of the draw land in neighbouring slots; with four filled slots per
-// group, a drawn group of four becomes one tournament group.
+// so neighbouring entries of the draw land in neighbouring slots. The draw by league deals into
+// groups as large as the number of filled slots in each tournament group, so that each drawn group
+// becomes one tournament group.
 void GuiRandomizeTeamsInFirstStage() {
     trn::refresh();
     Tournaments::TournamentTables& t = trn::tables();
@@ -422,7 +460,9 @@
     const std::vector<int> groups = trn::groupsOfTournament(tournament);
     std::vector<int> teams, leagues;
     std::vector<int> filled; // the slot rows the teams came from, in the same order
-    for (int g : groups)
+    std::vector<int> sizes;  // the number of filled slots of each group that has any
+    for (int g : groups) {
+        const size_t before = filled.size();
         for (int s : t.slotsIn(Tournaments::groupSlots(t.groups[size_t(g)].rtsg))) {
             const int team = t.slots[size_t(s)].teamId;
             // Slots without a team stay out of the draw and keep their -1, which also leaves
@@ -437,15 +477,22 @@
                     break;
                 }
             teams.push_back(team);
-            leagues.push_back(league);
+            leagues.push_back(trn::drawLeague(team, league));
             filled.push_back(s);
         }
+        // A group without teams takes no part in the draw and must not count as a place for one.
+        if (filled.size() > before) sizes.push_back(int(filled.size() - before));
+    }
     // Type 2 uses the draw by league; any other value, including the default 0, shuffles the teams
     // without regard to leagues.
-    if (SettingsDatabase::Instance().GetIntDefault("TOURNAMENT/TYPE", 0) == 2)
-        TOURN_seededGroupDraw(&teams, &leagues);
-    else if (!teams.empty())
+    if (SettingsDatabase::Instance().GetIntDefault("TOURNAMENT/TYPE", 0) == 2) {
+        const std::vector<int> known = teams;
+        const std::vector<size_t> dealt = trn::dealByLeague(leagues, sizes);
+        for (size_t i = 0; i < dealt.size(); ++i)
+            teams[i] = known[dealt[i]];
+    } else if (!teams.empty()) {
         TOURN_shuffleIds(teams.data(), teams.data() + teams.size());
+    }
     // Both draws reorder teams but keep their number, so teams and filled still match in length.
     for (size_t i = 0; i < filled.size(); ++i)
         t.slots[size_t(filled[i])].teamId = teams[i];
